The outcomes that start-up hands to the technician's log and the host record often hide the real cause. An unlimited wait for the loader leaves no trace, a late card looks like one present from the start, and a failed open can carry a stale file error. Failing to open the package or start the decode thread for lack of memory gets a generic reason, and a package problem loses its block, its figures and a refused plan's real reason. Please make these outcomes state what happened, including when the loader cannot be queried. Boxes, endings, wait lengths and the details of undisturbed runs must stay the same.

The steps of start-up speak through a StepOutcome, and the same outcome feeds both the technician's log and the host program's record. When a device comes back, those few words are all anyone has, so a vague or wrong reason costs more than it would in an interactive program. The places I want to change all have one weakness: the step knows something specific, or could ask for it, and the outcome does not say it.

WaitForLoaderToExit is the worst case. It loops without a limit until the loader's named mutex is gone, and none of its ways out leaves a word. If the loader hangs, the record's last word is that the package was found, and nothing explains the silence after it. The function also returns at once when CreateNamedMutex gives null. Going on is a reasonable choice there, because an installer that cannot ask should not wait forever, but the run then proceeds without knowing whether the loader has ended, and nobody is told.

I keep that function's signature and control flow and let it report through Proceed, as Done outcomes of Step::kPackage. The description of that step already covers waiting for the package and then for the loader to end, so no new step is needed. One outcome is reported when the first query finds the loader running, one when a wait has ended, and one when the mutex cannot be created, with the error number. A run that finds no loader on the first query reports nothing extra, so the common record keeps its shape.

The outcome at the beginning of the wait matters because the wait has no bound. A single outcome at the end would never arrive in exactly the case that needs explaining. The host record is told of outcomes as they happen, so it shows the wait while it lasts. I considered forcing the technician's log out to the card at that moment too, but its opening line names the package, and the package is not open yet, so an early write could fix that line without it. I leave the log's own writing times alone.

WaitForPackage has a smaller version of the same problem. A card that appears after 400 ms gives the same detail as one that was there from the start, although a slow card is a useful hint when a later read fails. The loop is also awkward: it makes up to four queries with three pauses between them and then queries once more to decide, so even a package found on the first query is looked up twice.

I turn it into a loop that runs while the package is absent and counts its pauses. With kPackagePauses at 3 and kPollMilliseconds at 200, the queries fall at about 0, 200, 400 and 600 ms, as they do now, and a miss after the third pause ends the step with the same silent ending and the same reason. What disappears is the repeated query, which follows immediately after the fourth one and gives a card no further time. In principle a package could vanish between two back-to-back lookups; today that stops silently, and afterwards the open reports it. That is an acceptable place for such a failure.

Take a card that becomes readable at 350 ms. At present the queries at 0 and 200 ms miss, the one at 400 ms hits, the deciding query hits too, and the detail ends in "found". With the new loop the same three queries run, pauses is 2, and the detail ends in "found after about 400 ms". For a card already in place, pauses is 0, WaitedText returns an empty string, and the detail is character for character what it is today.

WaitedText serves both waits, so their wording cannot drift apart. It multiplies in uint64_t, because the loader's wait is unbounded and a 32-bit product of pauses and 200 would wrap long before the counter does. Below one second it gives milliseconds, above that whole seconds: a loader that ends after 62 pauses yields "the loader ended after about 12 s". The figure counts pauses rather than reading a clock, which is why it says "about"; host builds scale their sleeps, so there it is the nominal time.

OpenPackage has a fault that the package wait can set off. A lookup of a missing file counts as a failure for LastFileError, so a query that misses a late card probably leaves its text behind. If the file then appears but is no readable package, and the refusal comes from its contents rather than from a system call, systemError can say that the file does not exist, although the reason beside it says that it was read and refused. Calling ResetFileError immediately before PackageOpen limits the text to what fails inside the open.

The open also gives the reason "not a readable package" for every failure. PackageLastOpenFault distinguishes running out of memory from a bad file, and on a small device that difference decides whether someone makes a new card or simply restarts. I use kOutOfMemoryReason for the memory case so that it reads as it does for other steps, and keep the existing words otherwise. The ending stays kInvalidPackage in both cases, because the user's box is not what needs to change here.

StartDecodeThread gets the same treatment. CreateThread documents that LastError is kErrorNotEnoughMemory when memory for the stack ran out, yet the outcome always says "cannot start the thread" and carries no system error. I read LastError first, before anything else can disturb it. With code 8 the reason becomes "out of memory" and systemError "error 8"; any other code keeps the present reason and adds its number. The ending remains kThreadFailed, and m_decodeRunning is still cleared before returning.

ProblemOutcome drops the most. A PackageProblem carries the block and the two figures that disagree, but only the fault's short text is used. For kPlanRefused it casts problem.expected to a PlanFault, while the record keeps the plan's reason in its plan field and defines expected as 0 when it does not apply. A problem with plan set to kReservedName and expected at 0 is therefore reported with the text for kNone, which names no reason at all.

I could fix the cast and assemble the figures here, but PackageProblemText already words every fault with the figures that locate it, and takes a refused plan's reason from the right field. A CRC failure that reads "CRC-32 mismatch" today becomes something like "CRC-32 mismatch: 0x12345678 should be 0x9abcdef0", and the reserved name becomes "entry cannot be written as planned:" followed by the plan's own reason. The extraction, the manifest check and the version gate use ProblemOutcome as well, so their reasons gain the same detail. Step, ending and entry name are passed on as before.

Tests should fix both the quiet and the disturbed paths. A package in place with no loader must give today's outcomes exactly; a package that appears during the second pause must mention about 400 ms; one that never appears must still stop silently after three pauses. A loader that holds its mutex for a few polls must produce the opening and closing outcomes once each, and a mutex that cannot be created must let the run go on with its outcome recorded. For the open, the valuable case is a late file with unreadable contents, whose system error must not claim that the file is missing. A refused plan with expected at 0 should cover the last function.

@@ -1,9 +1,14 @@
 // The start-up sequence: everything that decides whether an update runs happens here, before the
 // progress dialog is first shown. Each step returns its outcome; the first that stops the run
-// ends it in EndRun.
+// ends it in EndRun. An outcome says what the step itself met: how long it waited, and for a
+// failure the cause that the system or the package library gives.
+#include <cstdint>
+#include <string>
+
 #include "app/device_paths.h"
 #include "app/resource.h"
 #include "app/update_dlg.h"
+#include "package/package.h"
 #include "platform/file.h"
 
 using app::Ending;
@@ -13,11 +18,28 @@
 namespace {
 
 constexpr const char16_t* kLoaderMutexName = u"RURodera";
-constexpr int kPackageQueries = 4;  // with 200 ms between them: about 600 ms for a late card
+constexpr uint32_t kPackagePauses = 3;  // of 200 ms each: about 600 ms for a late card
 constexpr uint32_t kPollMilliseconds = 200;
 
 bool PackagePresent() {
     return platform::GetAttributes(kPackagePath) != platform::kInvalidFileAttributes;
+}
+
+// How long a wait of `pauses` pauses took, to end an outcome's detail: empty without a pause,
+// else e.g. " after about 400 ms" or " after about 12 s".
+std::string WaitedText(uint32_t pauses) {
+    if (pauses == 0) {
+        return {};
+    }
+    const uint64_t milliseconds = uint64_t{pauses} * kPollMilliseconds;
+    if (milliseconds < 1000) {
+        return " after about " + std::to_string(milliseconds) + " ms";
+    }
+    return " after about " + std::to_string(milliseconds / 1000) + " s";
+}
+
+std::string ErrorCodeText(uint32_t error) {
+    return "error " + std::to_string(error);
 }
 
 }  // namespace
@@ -62,45 +84,54 @@
     m_hProgressBar = m_progress.Handle();
 }
 
-// Gives a card that is inserted late a moment to show up: up to four queries 200 ms apart, then
-// one more that decides.
+// Gives a card that is inserted late a moment to show up: one query at once and one after each of
+// up to three pauses of 200 ms. The first that finds the package ends the wait.
 app::StepOutcome CUpdateDlg::WaitForPackage() {
-    for (int query = 1; query <= kPackageQueries; ++query) {
-        if (PackagePresent()) {
-            break;
+    uint32_t pauses = 0;
+    while (!PackagePresent()) {
+        if (pauses == kPackagePauses) {
+            return app::Stop(Step::kPackage, Ending::kSilent, "no \\SDMMC\\VORIZ.QZP");
         }
-        if (query < kPackageQueries) {
-            platform::Sleep(kPollMilliseconds);
-        }
+        platform::Sleep(kPollMilliseconds);
+        ++pauses;
     }
-    if (!PackagePresent()) {
-        return app::Stop(Step::kPackage, Ending::kSilent, "no \\SDMMC\\VORIZ.QZP");
-    }
-    return app::Done(Step::kPackage, "\\SDMMC\\VORIZ.QZP found");
+    return app::Done(Step::kPackage, "\\SDMMC\\VORIZ.QZP found" + WaitedText(pauses));
 }
 
 // The loader program holds its named mutex while it runs. Creating the mutex tells whether it
-// exists; the installer never keeps it.
+// exists; the installer never keeps it. The wait has no limit, so its beginning is reported as
+// well as its end; a loader that is not running is not mentioned.
 void CUpdateDlg::WaitForLoaderToExit() {
-    for (;;) {
+    for (uint32_t pauses = 0;; ++pauses) {
         platform::Handle mutex = platform::CreateNamedMutex(kLoaderMutexName);
         if (mutex == nullptr) {
+            const std::string error = ErrorCodeText(platform::LastError());
+            Proceed(app::Done(Step::kPackage, "cannot tell whether the loader runs: " + error));
             return;
         }
         const bool loaderRunning = platform::LastError() == platform::kErrorAlreadyExists;
         platform::CloseHandle(mutex);
         if (!loaderRunning) {
+            if (pauses > 0) {
+                Proceed(app::Done(Step::kPackage, "the loader ended" + WaitedText(pauses)));
+            }
             return;
+        }
+        if (pauses == 0) {
+            Proceed(app::Done(Step::kPackage, "waiting for the loader to end"));
         }
         platform::Sleep(kPollMilliseconds);
     }
 }
 
 app::StepOutcome CUpdateDlg::OpenPackage() {
+    platform::ResetFileError();  // a query that missed a late card has set it
     if (PackageOpen(kPackagePath, &m_package, &m_entries, &m_entryCount, 0) == 0) {
         m_package = nullptr;  // nothing to close
+        const bool outOfMemory = PackageLastOpenFault() == PackageFault::kOutOfMemory;
         app::StepOutcome outcome =
-            app::Stop(Step::kOpen, Ending::kInvalidPackage, "not a readable package");
+            app::Stop(Step::kOpen, Ending::kInvalidPackage,
+                      outOfMemory ? app::kOutOfMemoryReason : "not a readable package");
         outcome.systemError = platform::LastFileError();
         return outcome;
     }
@@ -111,8 +142,14 @@
     m_decodeRunning = true;
     m_hDecodeThread = platform::CreateThread(&DecodeThreadProc, this);
     if (m_hDecodeThread == nullptr) {
+        const uint32_t error = platform::LastError();
         m_decodeRunning = false;
-        return app::Stop(Step::kDecodeThread, Ending::kThreadFailed, "cannot start the thread");
+        const bool outOfMemory = error == platform::kErrorNotEnoughMemory;
+        app::StepOutcome outcome =
+            app::Stop(Step::kDecodeThread, Ending::kThreadFailed,
+                      outOfMemory ? app::kOutOfMemoryReason : "cannot start the thread");
+        outcome.systemError = ErrorCodeText(error);
+        return outcome;
     }
     platform::CloseHandle(m_hDecodeThread);  // the thread runs on by itself; nobody waits for it
     return app::Done(Step::kDecodeThread,
@@ -129,8 +166,6 @@
 
 app::StepOutcome CUpdateDlg::ProblemOutcome(app::Step step, app::Ending ending,
                                             const PackageProblem& problem) const {
-    const std::string reason = problem.fault == PackageFault::kPlanRefused
-                                   ? PlanFaultText(static_cast<PlanFault>(problem.expected))
-                                   : PackageFaultText(problem.fault);
-    return app::Stop(step, ending, reason, EntryName(problem.entryIndex));
+    // The library's wording has the block and the figures, and a refused plan's own reason.
+    return app::Stop(step, ending, PackageProblemText(problem), EntryName(problem.entryIndex));
 }
